On an X display with more than one screen, Ctrl+Shift+Space works as a global shortcut on the first screen only. While another program has the focus on a further screen, the keys do nothing, and install() still reports success. Please make the hotkey work on the further screens too, and give every grab back when the object goes away. The first screen should keep deciding what install() reports: if another program holds the combination on a further screen, the hotkey must still install and work on the other screens.

An X display can have several screens, and each screen has its own root window with its own tree of windows below it. The present rootWindow() takes the iterator from xcb_setup_roots_iterator, reads the first entry and never advances. Its comment says so: only the first screen of the display is used. Both install() and ungrab() build on that one window.

That matters because of how a passive key grab works. The X server activates it when the focus lies in the grab window's own tree, or in some cases when the pointer is there. A window on the second screen is not below the first screen's root, so a grab on the first root does not catch keys typed into another program over there. The class exists for exactly that situation, where another program has the focus.

Take a display with two screens whose roots are A and B, and suppose the space bar has keycode 65. wanted is control | shift, which is 0x05, and the lock variants add 0x02, 0x10 and 0x12. The present code makes four grabs on A, with modifiers 0x05, 0x07, 0x15 and 0x17. It makes none on B. With all four granted, m_keycode becomes 65 and install() returns std::nullopt, although Ctrl+Shift+Space in a foreign window on B goes only to that window.

With the new code, the same display gets the same four grabs on A and then four more on B. A press in a foreign window on B now reaches our connection. As far as I can tell, the event filter needs no change for this. The comment at the top describes it as watching raw xcb events for the keycode, and the keycode belongs to the keyboard, which the screens of a display share.

The first piece is therefore rootWindows(), which walks the iterator while rem is above zero, calls xcb_screen_next, and returns the roots in the server's order. I return a std::vector because both install() and ungrab() need the full list and the number of screens is only known at run time. The order matters, since the first entry keeps the special role it has today.

The harder question is what to do when only some screens can be grabbed. The simplest extension would put all screens into the present loop and share one taken flag. However, a program that holds the combination on B alone would then make install() fail and release the grabs on A. Today that setup installs and works on A, so a display that works now would lose its hotkey altogether.

The opposite rule, success if any screen works, is not right either. If the combination is taken on A, install() returns the message that another program has it, and the user is told where to free it. Reporting success because B happened to be free would hide that message. So the first screen alone decides the result, as it does now, and the further screens are grabbed afterwards on a best-effort basis.

Inside a single screen I keep the all-or-nothing rule. If NumLock's variant is refused but the plain one is granted, a hotkey that works only while NumLock is off would be confusing. For example, suppose 0x15 is taken on B and the other three variants are free. All four variants are then released on B, install() still returns std::nullopt, and A keeps its four grabs. If 0x15 is taken on A instead, the four variants are released on A, B is never tried, and the caller gets the same text as today.

This suggests two small helpers. grabKey() tries the four variants on one root, checks each request, undoes them all if any was refused, and returns whether the screen was won. releaseKey() gives the four variants back on one root. The release loop stands twice in the present code, once in the failure path of install() and once in ungrab(). With screens added, it would otherwise need repeating for each of them.

releaseKey() also calls xcb_flush itself. Ungrab requests only sit in the output buffer until something sends them, and a refused further screen is now followed by a successful return, with no flush in install() to rely on. Flushing inside the helper means no caller can forget it. The cost is one flush per screen in ungrab(), which is negligible during teardown.

ungrab() then releases the key on every root, including a screen that grabKey() had to leave out. That is safe, because an ungrab request affects only grabs held by the client that sends it, so another program's grab on B survives. It also means I need not remember which screens were won. The object has only m_keycode and m_down as state, and neither would hold such a list, so avoiding the bookkeeping keeps the class as it is declared.

An empty list of screens deserves a thought too. A working X server always announces at least one screen. Today a missing screen leads to XCB_WINDOW_NONE, the server refuses the grab on it, and the result is the taken message. I check roots.empty() before roots.front(), so that odd case ends in the same message and the access to the first element is safe. It also makes it valid to start the second loop at roots.begin() + 1, which equals roots.end() on an ordinary single-screen display. Nothing further is requested there, so a desktop with one screen behaves as before.

m_keycode is still set only after the first screen has been won, so it remains zero on failure and keeps its role as the installed flag. I set it after the further screens have been tried, and the filter is installed last, as now. Several comments need to follow: the summary at the top speaks of one root window, the one above lockVariants counts four grabs per keycode, and the one before installNativeEventFilter says that every grab succeeded, which is no longer a condition.

AppDelegate acts on the optional that install() returns, and its meaning does not change for it. A test worth having needs a display with two screens, for instance a virtual X server started with two. It should check that a press on the second root emits activated, that a second client holding the combination on the second root still leaves install() returning std::nullopt, and that holding it on the first root still gives the message. After the object is destroyed, another client should be able to grab the combination on both roots.

@@ -1,10 +1,11 @@
 /*
- * Grabs Ctrl+Shift+Space on the X root window and turns matching key presses into the activated
- * signal. install() looks up the space bar's keycode and grabs it four times, once per lock-key
- * combination. Only then does it register the object as a native event filter. nativeEventFilter()
- * watches raw xcb events for that keycode, and ungrab(), run by the destructor, releases the grabs
- * and the filter. m_keycode doubles as the installed flag: zero means nothing is grabbed and every
- * event is passed by.
+ * Grabs Ctrl+Shift+Space on the root window of every X screen and turns matching key presses into
+ * the activated signal. install() looks up the space bar's keycode and grabs it four times on each
+ * screen, once per lock-key combination. The first screen decides whether the hotkey is installed;
+ * a further screen where the combination is taken is left out. Only after the grabs does it
+ * register the object as a native event filter. nativeEventFilter() watches raw xcb events for that
+ * keycode, and ungrab(), run by the destructor, releases the grabs and the filter. m_keycode
+ * doubles as the installed flag: zero means nothing is grabbed and every event is passed by.
  */
 #include "app/desktop/GlobalHotKey.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace quiro {
 
@@ -25,7 +27,7 @@
 constexpr uint16_t wanted = GlobalHotKey::control | GlobalHotKey::shift;
 // The modifiers that make a different shortcut; the lock keys are not among them.
 constexpr uint16_t meaningful = GlobalHotKey::shift | GlobalHotKey::control | GlobalHotKey::alt | GlobalHotKey::super;
-// Each entry is OR-ed with wanted, so four grabs are made per keycode: none, CapsLock, NumLock,
+// Each entry is OR-ed with wanted, so four grabs are made per screen: none, CapsLock, NumLock,
 // and both.
 constexpr std::array<uint16_t, 4> lockVariants{0, GlobalHotKey::capsLock, GlobalHotKey::numLock,
                                                GlobalHotKey::capsLock | GlobalHotKey::numLock};
@@ -38,11 +40,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+// The root window of each screen of the display, in the server's order. A grab on one root does not
+// see keys typed into another program's window on a different screen.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
 {
-    // Only the first screen of the display is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// Gives back all four variants on one screen. The server only drops grabs of this very client, so
+// a variant that was never granted, or that another program holds, is not affected.
+void releaseKey(xcb_connection_t* connection, uint8_t keycode, xcb_window_t root)
+{
+    for (const uint16_t locks : lockVariants)
+        xcb_ungrab_key(connection, keycode, root, wanted | locks);
+    xcb_flush(connection);
+}
+
+// Grabs all four variants on one screen, or none of them; false when the combination is taken.
+bool grabKey(xcb_connection_t* connection, uint8_t keycode, xcb_window_t root)
+{
+    bool taken = false;
+    // Every variant is tried even after a failure, and any error reply, not just one kind, marks
+    // the combination as taken on this screen.
+    for (const uint16_t locks : lockVariants) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, wanted | locks, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // BadAccess: another client holds this very combination.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            taken = true;
+            std::free(error);
+        }
+    }
+    // A single failed grab undoes all four, including those that succeeded, so no partial grab
+    // stays behind on this screen.
+    if (taken)
+        releaseKey(connection, keycode, root);
+    return !taken;
 }
 
 } // namespace
@@ -81,31 +118,20 @@
     if (keycode == 0)
         return QStringLiteral("the keyboard has no space bar in its map");
 
-    const xcb_window_t root = rootWindow(x);
-    bool taken = false;
-    // Every variant is tried even after a failure, and any error reply, not just one kind, marks
-    // the combination as taken.
-    for (const uint16_t locks : lockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(x, 1, root, wanted | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // BadAccess: another client holds this very combination.
-        if (xcb_generic_error_t* error = xcb_request_check(x, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    if (taken) {
-        // A single failed grab undoes all four, including those that succeeded, so no partial grab
-        // stays behind and m_keycode stays zero.
-        for (const uint16_t locks : lockVariants)
-            xcb_ungrab_key(x, keycode, root, wanted | locks);
-        xcb_flush(x);
+    const std::vector<xcb_window_t> roots = rootWindows(x);
+    // The first screen decides the result; when it is taken, m_keycode stays zero and the further
+    // screens are not tried.
+    if (roots.empty() || !grabKey(x, keycode, roots.front())) {
         return QStringLiteral("Ctrl+Shift+Space is taken by another program — free it in that program's shortcut "
                               "settings; the overlay's hint button still works");
     }
+    // A further screen where the combination is taken is left out; the hotkey still works on the
+    // others.
+    for (auto root = roots.begin() + 1; root != roots.end(); ++root)
+        grabKey(x, keycode, *root);
     m_keycode = keycode;
-    // The filter is installed only after every grab succeeded, so it never looks at events before
-    // a keycode is set.
+    // The filter is installed only after the first screen's grabs succeeded and the further screens
+    // were tried, so it never looks at events before a keycode is set.
     QCoreApplication::instance()->installNativeEventFilter(this);
     return std::nullopt;
 }
@@ -117,10 +143,9 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* x = connection()) {
-        const xcb_window_t root = rootWindow(x);
-        for (const uint16_t locks : lockVariants)
-            xcb_ungrab_key(x, m_keycode, root, wanted | locks);
-        xcb_flush(x);
+        // Screens that install() had to leave out are included: there is nothing to release there.
+        for (const xcb_window_t root : rootWindows(x))
+            releaseKey(x, m_keycode, root);
     }
     m_keycode = 0;
 }
